The completion tests cover a non-looping player stopped early twice with identical values, but never a looping player stopped mid-pass. Nothing checks that calling `play()` on a player that is already playing starts the file over. We want both interruptions covered, including that the completion handler does not run for a playback that was cut short, because callers treat that handler as a natural end.

The completion handler's case table starts with "stopped before its end", with the values `false, false, true, 0`, and its last entry repeats that name and those values. The repeat exercises nothing that the first entry does not. Meanwhile both looping entries have `false` as their third flag, so no case stops a looping player early. `AudioPlayer` promises that `stop()` ends playback at once without running the handler, and that promise applies to looping players too.

The second gap is `play()` on a player that is already playing. `AudioPlayer` documents this as a restart from the start of the file, and its handler as running when a playback ends by itself. An abandoned playback has not ended by itself, so a restart followed by a full playback should give one completion. The replay test next to the new one starts with a player created with looping off, and its name says that it replays after the end, which is a different situation from interrupting a playback.

For the looping case I reuse the duplicate's slot in the table instead of writing another test, since the loop body already takes these flags. With the present values, the last iteration is a second non-looping stop expecting 0 runs. With `true, false, true, 0`, it is a looping player stopped early, also expecting 0 runs. The first entry stays, so the non-looping stop is still checked. The restart does not fit the table, because none of its flags stands for a second `play()`, so it gets its own test.

The point of interruption matters in that test. The tone has 96 frames per cycle, so restarting after a whole number of cycles would make a player that ignored `play()` sound the same as one that restarted. Forty blocks of 128 frames are 5120 frames, which is 53 cycles and 32 frames. A player that simply carried on would therefore be a third of a cycle away from the file's first frame, and the comparison would fail at `k` equal to 0. Comparing both channels with `toneFrame` over 12000 frames pins down the restart position. It requires exact equality at rate 1.0, so it also catches leftover audio from the interrupted playback. I rely on the time-pitch stage dropping what it holds when its input restarts, which is what `beginBlock()` exists to report.

After those 12000 frames, pulling another `kFrames` takes the restarted playback past its end. Waiting only until the handler has run would miss a second, wrong call, so the test then lets the main loop run for its full wait of about a second before it expects a count of exactly 1. If the abandoned playback also signalled a completion, the count would be 2. The extra second is an acceptable cost for checking that something does not happen. Only test coverage changes, and the player itself needs nothing new.

@@ -95,7 +95,7 @@
   for (const Case c : {Case{"stopped before its end", false, false, true, 0}, Case{"once, no looping", false, false, false, 1},
                        Case{"looping goes on", true, false, false, 0},
                        Case{"looping told to end", true, true, false, 1},
-                       Case{"stopped before its end", false, false, true, 0}}) {
+                       Case{"looping, stopped in mid-pass", true, false, true, 0}}) {
     SCOPED_TRACE(c.name);
     std::atomic<int> runs{0};
     std::thread::id ranOn;
@@ -129,6 +129,33 @@
   }
 }
 
+// A playback cut short by another play() has not ended by itself, so only the second one counts.
+TEST_F(PlayerTest, PlayWhilePlayingStartsAgainAndCompletesOnce) {
+  std::atomic<int> runs{0};
+  auto player = makePlayer(fixture("tone.wav"), false, [&] { ++runs; });
+  playThrough(player, 1.0);
+  // 40 blocks of 128 are 5120 frames: 53 cycles of 96 and 32 frames more, so a player that just
+  // went on from here would be a third of a cycle away from the start of the file.
+  ASSERT_GT(rms(pull(kBlock * 40).left, 0, kBlock * 40), 0.1);
+  ASSERT_TRUE(player->isPlaying());
+  player->play();
+  EXPECT_TRUE(player->isPlaying());
+  const Stereo again = pull(kFrames / 2);
+  float expected[2];
+  for (std::size_t k = 0; k < again.size(); ++k) {
+    toneFrame(static_cast<std::int64_t>(k), expected);
+    ASSERT_EQ(again.left[k], expected[0]) << k;
+    ASSERT_EQ(again.right[k], expected[1]) << k;
+  }
+  // 12000 frames of the second playback remain, so these take it past its end.
+  pull(kFrames);
+  EXPECT_TRUE(waitOnMainLoop([&] { return runs.load() > 0; }));
+  // The whole wait gives a wrong second call its chance to run before the count is checked.
+  waitOnMainLoop([] { return false; });
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_FALSE(player->isPlaying());
+}
+
 TEST_F(PlayerTest, PlayAfterTheEndStartsAgainFromTheStart) {
   std::atomic<int> runs{0};
   auto player = makePlayer(fixture("tone.wav"), false, [&] { ++runs; });
